When someone mistypes an option, the program says only that the option is unrecognized and points to --help. That leaves a player to compare spellings, which is tedious with a screen reader or braille display. If the rejected word is close to a long option that this program takes, the error line should also name that option. This should work for a misspelt long option, for a long option typed with one dash, and for one typed with no dash. A word after "--" gets no suggestion. Words unlike any option keep today's message, and the exit status stays 2.

Today read_command_line turns down a wrong argument by calling refused with a text that quotes what was typed. refused puts the program's name in front and adds a second line that points to --help. That is correct, but the message uses nothing of what the function already knows, namely the names in long_options. A player who transposes two letters gets the same answer as one who types nonsense.

Take kavalorium-term started with --hlep. The name given is hlep, which is not a prefix of any entry, so the error output is "kavalorium-term: unrecognized option '--hlep'" and then "Try 'kavalorium-term --help' for more information." With the change the first line becomes "kavalorium-term: unrecognized option '--hlep'; did you mean '--help'?" and the second line is as before.

The single-dash case is more confusing at present. For -version, the loop over short options stops at the first letter, so the message is "invalid option -- 'v'". That is how bundled short options work, but it does not tell the player that one dash is missing. The new first line ends with "; did you mean '--version'?" after the same text. To find that suggestion I compare the whole argument without its dash, not the single letter that failed.

The bare word is the third form of the same mistake. Typing version with no dash gives "extra operand 'version'", and many programs do take such words as commands, so it is an easy habit to bring along. The same comparison serves here. The hint has to be worked out where the operand is first recorded, because only there do I know whether the options have already been ended.

That last point matters for "--". Somebody who writes "-- --version" has said explicitly that the word is not an option, so suggesting the option would contradict them. It would also happen by accident: --version differs from version by two inserted dashes, and two is within the limit I choose for that name. So the suggestion is made only while options_ended is false, and an operand after "--" keeps the plain text.

For closeness I need a measure that fits typing errors. The prefix test already in the function cannot help, since hlep shares only its first letter with help. I count the fewest single slips between the two words: a letter missing, added, wrong, or swapped with its neighbour. Counting a swap as one slip is important, because otherwise hlep would be two away from help, and a four-letter name cannot afford a limit of two.

The limit is a third of the option name's length, rounded down. That gives one slip for help, two for version and four for screen-reader. A fixed limit would be worse: two slips would connect hello with --help, while one slip would miss ordinary misspellings of the longest name. With the proportional limit, hello is two away from help and gets no suggestion, and neither does helpful, which is three away.

If more than one name is within its limit, the one with the fewest slips wins, and an equal count leaves the earlier entry in place. With the three present names a tie is improbable, but the rule keeps the result deterministic. A single letter such as x is far from every name, so -x keeps its present message, and so does an empty operand.

The candidates come from long_options itself, and screen-reader is in that vector only when program.screen_reader_option is set. The window program therefore cannot suggest an option that it would go on to refuse. A separate table of names for suggestions would lose this property and would have to be kept in step by hand, so I pass the existing vector to the comparison.

I considered accepting the near miss and acting on it. I reject that because the function follows getopt_long, where only an exact name or a prefix counts, and because a guess should not decide what a program does. The refusal stands, with status 2 and play set to false. main.cpp returns whatever status answer_command_line gives it, so scripts that start the programs notice no difference beyond the longer text on the error output.

The wording belongs in refused, as an optional third argument that is empty by default. The refusal for an option that is given a value it does not allow needs no suggestion, since its message already names the option, and that call can stay as it is. Keeping the hint on the first line also preserves the documented form of the answer, which is one line naming the wrong argument and then the line about --help. I build the text with appends, in keeping with the caution in quoted about concatenation warnings.

No new escaping question arises. The typed argument still passes through quoted, while the suggestion is one of the fixed names from the vector. Those names are views of string literals, so it is safe to hold the operand's suggestion in a string_view until the loop ends. The comparison keeps three rows as long as the option name plus one, so its memory does not grow with the argument, and its time grows only linearly with the argument's length.

When several arguments are given, the order of decisions is unchanged. An operand is still only remembered, so version followed by --help still prints the help. The operand suggestion belongs to the first operand, the one that the message quotes. A value after an equals sign is left out of the comparison for a long option, so --hlep=x is matched as hlep and the message still quotes the whole argument.

Tests should pin down the exact error text for --hlep, -version and version, and each should also check status 2 and that the game does not start. Others should show that --helpful, -x and hello have no suggestion, that "-- version" has none either, and that --screenreader is suggested only by a program that takes the option. The existing unit tests probably use words far from any option name for their refusals. I still have to check that none of them compares the full text for a near misspelling.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "host/common/shown_text.hpp"
@@ -62,13 +63,64 @@
     return text;
 }
 
-/// A command line that is refused: one line saying why, and where to look.
-CommandLine refused(const ProgramInfo& program, const std::string& why) {
+/// The fewest slips of the keyboard that turn `name` into `given`: a letter
+/// left out, one too many, a wrong one, or two neighbours swapped.
+std::size_t slips_between(std::string_view given, std::string_view name) {
+    // Each row holds the slips between one beginning of `given` and every
+    // beginning of `name`. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = given[i - 1] == name[j - 1];
+            row[j] = std::min({last[j - 1] + (same ? 0U : 1U), last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+/// The long option that was probably meant by `given`, both without dashes:
+/// the nearest one, if the slips are at most a third of its length, so that
+/// a short name is not suggested for just any short word. Empty if none is.
+std::string_view probably_meant(const std::vector<std::string_view>& long_options,
+                                std::string_view given) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : long_options) {
+        const std::size_t slips = slips_between(given, name);
+        if (slips > name.size() / 3) continue;
+        if (!nearest.empty() && slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+/// A command line that is refused: one line saying why, with the long option
+/// that was probably `meant` unless that is empty, and where to look.
+CommandLine refused(const ProgramInfo& program, const std::string& why,
+                    std::string_view meant = {}) {
     CommandLine line;
     line.play = false;
     line.status = 2;
-    line.err = std::string(program.name) + ": " + why + "\nTry '" + std::string(program.name) +
-               " --help' for more information.\n";
+    line.err = program.name;
+    line.err += ": ";
+    line.err += why;
+    if (!meant.empty()) {
+        line.err += "; did you mean '--";
+        line.err += meant;
+        line.err += "'?";
+    }
+    line.err += "\nTry '";
+    line.err += program.name;
+    line.err += " --help' for more information.\n";
     return line;
 }
 
@@ -84,17 +136,23 @@
 CommandLine read_command_line(const ProgramInfo& program, std::span<const char* const> arguments) {
     // As GNU getopt_long reads it: the options in order, wherever they stand,
     // the first that answers or is wrong deciding; a long option by any
-    // prefix of its name; short ones bundled; "--" ends the options.
+    // prefix of its name; short ones bundled; "--" ends the options. Beyond
+    // getopt_long, a refusal names the long option that was probably meant.
     std::vector<std::string_view> long_options{"help", "version"};
     if (program.screen_reader_option) long_options.emplace_back("screen-reader");
     bool screen_reader = false;
     std::string_view first_operand;
+    std::string_view operand_meant;
     bool operand_seen = false;
     bool options_ended = false;
     for (const char* raw : arguments) {
         const std::string_view argument = raw != nullptr ? raw : "";
         if (options_ended || argument.size() < 2 || argument[0] != '-') {
-            if (!operand_seen) first_operand = argument;
+            if (!operand_seen) {
+                first_operand = argument;
+                // A bare "help" may lack its dashes; after "--" it is no slip.
+                if (!options_ended) operand_meant = probably_meant(long_options, argument);
+            }
             operand_seen = true;
             continue;
         }
@@ -109,7 +167,8 @@
                 long_options.begin(), long_options.end(),
                 [given](std::string_view name) { return name.substr(0, given.size()) == given; });
             if (option == long_options.end())
-                return refused(program, "unrecognized option " + quoted(argument));
+                return refused(program, "unrecognized option " + quoted(argument),
+                               probably_meant(long_options, given));
             if (equals != std::string_view::npos)
                 return refused(program,
                                "option '--" + std::string(*option) + "' doesn't allow an argument");
@@ -121,10 +180,13 @@
         }
         for (const char option : argument.substr(1)) {
             if (option == 'h' || option == 'V') return answered(program, option == 'h');
-            return refused(program, "invalid option -- " + quoted(std::string_view(&option, 1)));
-        }
-    }
-    if (operand_seen) return refused(program, "extra operand " + quoted(first_operand));
+            // The whole word may be a long option that lacks a dash: "-version".
+            return refused(program, "invalid option -- " + quoted(std::string_view(&option, 1)),
+                           probably_meant(long_options, argument.substr(1)));
+        }
+    }
+    if (operand_seen)
+        return refused(program, "extra operand " + quoted(first_operand), operand_meant);
     CommandLine line;
     line.screen_reader = screen_reader;
     return line;
